The reader tests can pass while the image is wrong. After a failed read they compare only the image's size, so bytes overwritten in place go unnoticed, although the reader promises an untouched image. Texts expected to read are reported as plain "ok", whatever bytes came out.

Make failed reads prove that the image still holds its previous bytes, and make the successful rows state the bytes they give. Also cover a gap read into an image that has already been used, and overlapping records compared with records that merely touch or leave a gap.

The weakness is in `defectOf()`. It starts with an `ImageBuffer` of three bytes of 7, calls `readHexRecords()`, and after a failure expects `image.size()` to be 3. Its comment says that a failed read that touched the image would show in its size. That is true only if the read also changes the number of bytes. The contract of `readHexRecords()` is stronger: on failure the image is untouched, which includes its contents.

Take the text "S105FFFE41427A\n", whose expected defect is "1: no end record". Suppose the reader stored the data bytes as it went and noticed the missing terminator afterwards. The image would then hold 0x41, 0x42 and 0x07. Its size is still 3, so the present check accepts it, and the row passes because the line and message are right. When the image is compared with a copy taken before the call, the same mistake fails, because 41 42 07 is not 07 07 07.

The successful path has a similar hole. `defectOf()` returns "ok" as soon as `readHexRecords()` returns true and never looks at the image. For "S105FFFE41427A\nS5030001FB\n", the file that ends at its count record, a reader that returned true and stored nothing would satisfy the row today. If the result carries the bytes in hex, that mistake gives "ok: 070707", while the row expects "ok: 4142".

I put the bytes into the returned string instead of adding a third column to the table. Most rows describe defects and would have to leave such a column empty. The string already reduces a read to something comparable, so "ok: " followed by hex digits fits beside "line: message", and a mismatch prints both values in readable form. `QByteArray::toHex()` writes lowercase digits, so a fill of 0xFF appears as "ff". The three rows that expect "ok" have to change with it, as do the comment on `defectOf()` and the description at the top of the file.

For the failure check I compare whole `ImageBuffer` objects. Both are vectors with the same allocator, so `==` covers size and contents, and the old size check is contained in the new one. I do not add a check on `lowest` after a failure. The contract promises that the image stays untouched but says nothing about the lowest address, and a test should not invent that promise.

Reusing an image deserves one more case. The present second read goes into an image that is already filled, but its only data record gives the two bytes "AB", so there is no gap. `ImageAllocator` deliberately leaves elements uninitialised when a vector is resized without a value. A reader that resized the buffer and forgot to fill the gaps could therefore expose stale bytes. Whether the reader resizes in place or builds a fresh buffer has to be checked in its implementation, but the expected result is the same either way.

The case for this reads records at offsets 0 and 6 into the used image with fill 0xC3. The expected bytes are 11 22, four times C3, then AA BB, and the lowest address goes back to 0 from 0xFFFE. I choose 0xC3 because the first read used 0x5A and the second used 0. A byte left from either of those reads cannot pass for the new fill.

Overlap is the other case where the untouched image matters, because the reader probably has to compare records with each other before it can find the fault. I want a partial overlap in both orders, the same Intel HEX record twice, and the same S-record twice. The repeated records matter because their bytes agree, so a reader that looked only for conflicting values would let them through, while the contract rejects any overlapping record. Every one of these records needs a correct checksum; otherwise the read would fail for an unrelated reason and the case would prove nothing.

I do not pin the overlap message or its line, because the contract fixes neither. With the records out of order, it is a matter of choice which of the two lines is named. The check is therefore that the result does not begin with "ok", and the comparison inside `defectOf()` still verifies the image. This accepts any defect, which is a limit, so the texts contain no other fault.

The neighbouring good cases keep that check honest. Records at 0 and 2 with two bytes each touch but do not overlap, and must give "ok: 11223344" in either order. An off-by-one in the overlap comparison would reject them. Moving the second record to 3 leaves one free address, and the result must be "ok: 1122ff3344", because `defectOf()` passes 0xFF as the fill. Together these cases pin the boundary from both sides, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Intel HEX and S-record writer and reader: exact text at chosen addresses, how the
  * reader places records and fills gaps, which defect and line bad text gives, and that written
  * records read back whole. records() writes with the header name "app"; defectOf() reduces a
- * failed read to "line: message".
+ * read to "line: message", or to "ok: " and the bytes it gave, and checks that a failed read
+ * leaves the image as it was.
  */
 #include "host/hexrecords.h"
 
@@ -21,16 +22,20 @@
             .toStdString();
 }
 
-// The defect a text gives, as "line: message"; "ok" when it reads.
+// The defect a text gives, as "line: message"; "ok: " and the image in hex when it reads.
 std::string defectOf(const char *text)
 {
-    // Three bytes of 7 beforehand, so a failed read that touched the image would show in its size.
-    ImageBuffer image(3, 7);
+    // Three bytes of 7 beforehand: a failed read must keep their values, not just their number.
+    const ImageBuffer before(3, 7);
+    ImageBuffer image = before;
     quint32 lowest = 0;
     HexDefect defect;
-    if (readHexRecords(QByteArray(text), 0xFF, &image, &lowest, &defect))
-        return "ok";
-    EXPECT_EQ(image.size(), 3u) << text; // the image handed in is left alone
+    if (readHexRecords(QByteArray(text), 0xFF, &image, &lowest, &defect)) {
+        const QByteArray bytes(
+                reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+        return "ok: " + bytes.toHex().toStdString();
+    }
+    EXPECT_EQ(image, before) << text; // the image handed in is left alone
     return std::to_string(defect.line) + ": " + defect.message.toStdString();
 }
 
@@ -82,6 +87,13 @@
             readHexRecords("\r\nS105FFFE41427A\r\nS9030000FC\r\n", 0, &image, &lowest, &defect));
     EXPECT_EQ(lowest, 0xFFFEu);
     EXPECT_EQ(std::string(image.begin(), image.end()), "AB");
+    // A gap in the used image takes the new fill too. Growing an ImageBuffer leaves the new bytes
+    // as the memory holds them, so a gap that was not filled could show bytes of an earlier read.
+    ASSERT_TRUE(readHexRecords(":020000001122CB\n:02000600AABB93\n:00000001FF\n", 0xC3, &image,
+            &lowest, &defect))
+            << defect.message.toStdString();
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(std::string(image.begin(), image.end()), "\x11\x22\xC3\xC3\xC3\xC3\xAA\xBB");
 }
 
 // The defects the script tests do not show (hex_defects.js has one of each kind a user meets),
@@ -92,7 +104,7 @@
     {
         const char *text, *defect;
     } rows[] = {
-        { ":020000001122CB\n:00000001FF\n", "ok" },
+        { ":020000001122CB\n:00000001FF\n", "ok: 1122" },
         { ":02000000112\n", "1: bad record length: odd number of digits" },
         { ":020000001122CB\n:02000004080\n", "2: bad record length: odd number of digits" },
         { ":00000001FF\n", "1: no data records" },
@@ -104,8 +116,8 @@
                 "2: data runs past address 0xFFFFFFFF" },
         { ":04000004112233444E\n",
                 "1: bad record length: a type 0x04 record holds 2 data bytes, not 4" },
-        { "S105FFFE41427A\nS9030000FC\n", "ok" },
-        { "S105FFFE41427A\nS5030001FB\n", "ok" }, // srec_cat ends at the count record
+        { "S105FFFE41427A\nS9030000FC\n", "ok: 4142" },
+        { "S105FFFE41427A\nS5030001FB\n", "ok: 4142" }, // srec_cat ends at the count record
         { "S105FFFE41427A\n:00000001FF\n", "2: record does not start with 'S'" },
         { "S105FFFE41427A\n", "1: no end record" },
         { "S90400000AF1\n",
@@ -113,6 +125,26 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(defectOf(row.text), row.defect) << row.text;
+}
+
+TEST(HexRecords, OverlappingRecordsFailAndTouchingOnesRead)
+{
+    // All checksums are right, so the overlap is the only thing wrong with these.
+    const char *const overlapping[] = {
+        ":020000001122CB\n:02000100334486\n:00000001FF\n", // both hold address 1
+        ":02000100334486\n:020000001122CB\n:00000001FF\n", // the same, high first
+        ":020000001122CB\n:020000001122CB\n:00000001FF\n", // equal bytes overlap as well
+        "S105FFFE41427A\nS105FFFE41427A\nS9030000FC\n",
+    };
+    // Any defect will do here; defectOf() checks that the image is left alone.
+    for (const char *text : overlapping)
+        EXPECT_NE(defectOf(text).substr(0, 2), "ok") << text;
+
+    // Records that end and begin at neighbouring addresses share none, in either order.
+    EXPECT_EQ(defectOf(":020000001122CB\n:02000200334485\n:00000001FF\n"), "ok: 11223344");
+    EXPECT_EQ(defectOf(":02000200334485\n:020000001122CB\n:00000001FF\n"), "ok: 11223344");
+    // One address further on, the free byte takes the fill.
+    EXPECT_EQ(defectOf(":020000001122CB\n:02000300334484\n:00000001FF\n"), "ok: 1122ff3344");
 }
 
 TEST(HexRecords, WrittenRecordsReadBackAcrossBoundaries)
